The firmware start tests run controllers that report the same things once their firmware runs: a link that is up, link capabilities 0xF20 and one MAC address. A start that filled in those values without asking the controller would pass. Let a start case say what its controller reports, and check the outcome against that. Cover a link that is down, a smaller set of capabilities and a different address, across flash, boot loader and flashless set-ups with version 2 firmware. Also check that the link state follows the controller when it changes after the start.

StartCase describes how a controller boots: its mode, its firmware's major version, whether its PHY has firmware, and how it misbehaves. It has no field for what the controller reports about itself afterwards. The test body copies Mode, FirmwareMajor and PhyHasFirmware into a default NetControllerConfig, so the reporting fields of that configuration keep their defaults: LinkUp is true, LinkCapabilities is 0x0F20 and FirmwareMac is 00:1D:6A:4E:31:07.

The checks for a successful start with version 2 firmware depend on those defaults. They expect Hw.LinkCapabilities to be the literal 0xF20, HwIsLinkUp to be true, and the permanent address to equal Nic->Config().FirmwareMac. The address check looks general because it reads the configuration, but the test never sets that field. As a result, a HwIsLinkUp that always returned TRUE would satisfy the link check, and a constant would satisfy each of the other two. These are results the driver is supposed to learn from the controller, so the expected values need to vary.

I give StartCase three fields, LinkUp, LinkCapabilities and FirmwareMac, with defaults equal to today's values. Existing cases then keep both their controller and their expectations without being touched. The address default comes from a default-constructed NetControllerConfig, so the six bytes are not written out a second time. The capabilities default stays the literal 0xF20, because that is the value the check already states.

The obvious alternative is a function pointer that adjusts the configuration, in the style of Misbehave. That suits misbehaviour, where the expected outcome is spelled out separately in Status and the flags. Here the input and the expected output are the same value, and a callback would hide that value from the check, which would have to read it back from Nic->Config(). With plain fields, one entry in the case feeds both the configuration and the expectation, and the table shows the value directly.

The fields must sit in the right position. The cases use designated initializers, which C++ requires in declaration order. Placing the new fields right after PhyHasFirmware groups them with the other inputs, ahead of Misbehave and the expected results, and no existing initializer has to be reordered.

The first new case is a flash controller with its link down. Under the present lines such a controller cannot be described at all: Config.LinkUp stays true and the body insists on EXPECT_TRUE(HwIsLinkUp(&Hw)). With the new field, LinkUp = false reaches the configuration and the comparison expects false. The start itself must still return EFI_SUCCESS within the same 50 to 200 ms, because a missing cable is no reason for the firmware start to fail or to wait longer.

The second case is a boot-loader controller that reports capabilities 0x0120 and the address 00:1D:6A:F0:02:B9. If those values were put into the configuration today, the literal check would compare 0x120 with 0xF20 and fail, although the driver had read the right dword. Comparing with C.LinkCapabilities gives 0x120 on both sides. The bits of 0x0120 are a subset of those in 0x0F20, so the case introduces no capability bit that the existing cases do not already use. The address is an ordinary unicast one whose last three bytes differ from the default, and two of those have the high bit set.

The third case combines all three differences on a flashless controller whose PHY already has firmware. It takes the upload path, so it also pins that the reported values survive a start in which the driver supplied the controller's firmware. Its expected uploads are still sections B and A, and its time limits match the neighbouring "flashless, PHY ready" case, since what a controller reports should have no influence on what it is sent.

I leave the version 1 branch alone. It checks the version and an all-zero permanent address, and version 1 firmware gives no address to compare. How the link reads under version 1 is not something the present checks establish, so the new cases all use the default Major of 2, where the link and the capabilities are already asserted.

A table case looks at the link only once, right after the start. An implementation that remembered the state from the start and returned it later would still pass. I therefore add a small separate test that starts a boot-loader controller with its link down, confirms that HwIsLinkUp says so, and then uses SetLink to move the link up, down and up again, checking after each change. Starting from down matters, because the first change then has to turn a false answer into a true one. The same test confirms that the capabilities recorded at the start still equal the configured ones after the link has moved, since they describe the controller and not the cable.

HwIsLinkUp returns BOOLEAN, which is an unsigned byte type here, while the case field is a bool. I compare HwIsLinkUp(&Hw) != FALSE with the expected bool, so any nonzero answer counts as up, just as EXPECT_TRUE treats it today. This keeps the strictness of the existing check and gives a readable true or false when it fails.

The address check now compares with C.FirmwareMac instead of Nic->Config().FirmwareMac. For the existing cases the two hold the same bytes, because the body copies the field into Config before PowerCycle. The change still helps: the expectation comes straight from the case, so a slip in passing the configuration along would show up as a mismatch. The comment about the address coming from firmware RAM remains true. The driver needs no change, and the cases should pass provided it reads these values from the controller, as its interface describes.

@@ -60,6 +60,11 @@
   NicBootMode Mode;
   UINT8 Major = 2;
   bool PhyHasFirmware = false;
+  // What the controller reports once its firmware runs; the driver must
+  // come up with the same (checked for version 2 firmware).
+  bool LinkUp = true;
+  UINT32 LinkCapabilities = 0xF20;
+  std::array<UINT8, 6> FirmwareMac = emu::NetControllerConfig().FirmwareMac;
   void (*Misbehave)(emu::NetControllerKnobs &) = Behave;
   EFI_STATUS Status = EFI_SUCCESS;
   UINT32 BootLoaderPresent = 0, FlashBoot = 0, PhyUploaded = 0, PhyReady = 0;
@@ -85,8 +90,23 @@
      .FlashBoot = 1,
      .MinPs = 50 * kMs,
      .MaxPs = 200 * kMs},
+    // No cable: the firmware starts all the same, and as fast.
+    {.Name = "flash, link down",
+     .Mode = NicBootMode::Flash,
+     .LinkUp = false,
+     .FlashBoot = 1,
+     .MinPs = 50 * kMs,
+     .MaxPs = 200 * kMs},
     {.Name = "boot loader",
      .Mode = NicBootMode::BootLoader,
+     .BootLoaderPresent = 1,
+     .FlashBoot = 1,
+     .MinPs = 50 * kMs,
+     .MaxPs = 200 * kMs},
+    {.Name = "boot loader, other address and capabilities",
+     .Mode = NicBootMode::BootLoader,
+     .LinkCapabilities = 0x120,
+     .FirmwareMac = {0x00, 0x1D, 0x6A, 0xF0, 0x02, 0xB9},
      .BootLoaderPresent = 1,
      .FlashBoot = 1,
      .MinPs = 50 * kMs,
@@ -102,6 +122,19 @@
     {.Name = "flashless, PHY ready",
      .Mode = NicBootMode::Flashless,
      .PhyHasFirmware = true,
+     .BootLoaderPresent = 1,
+     .PhyUploaded = 1,
+     .PhyReady = 1,
+     .Uploads = {kB, kA},
+     .MinPs = 50 * kMs,
+     .MaxPs = kSecond},
+    // What the controller reports does not change what it is sent.
+    {.Name = "flashless, PHY ready, link down, other address and capabilities",
+     .Mode = NicBootMode::Flashless,
+     .PhyHasFirmware = true,
+     .LinkUp = false,
+     .LinkCapabilities = 0x120,
+     .FirmwareMac = {0x00, 0x1D, 0x6A, 0xF0, 0x02, 0xB9},
      .BootLoaderPresent = 1,
      .PhyUploaded = 1,
      .PhyReady = 1,
@@ -171,6 +204,9 @@
   Config.Mode = C.Mode;
   Config.FirmwareMajor = C.Major;
   Config.PhyHasFirmware = C.PhyHasFirmware;
+  Config.LinkUp = C.LinkUp;
+  Config.LinkCapabilities = C.LinkCapabilities;
+  Config.FirmwareMac = C.FirmwareMac;
   PowerCycle(Config);
   C.Misbehave(Nic->Knobs());
 
@@ -192,10 +228,10 @@
   } else if (C.Status == EFI_SUCCESS) {
     EXPECT_EQ(Hw.FirmwareVersion >> 24, 2u);
     EXPECT_EQ(Hw.MailboxAddress, emu::NetController::kMailboxV2);
-    EXPECT_EQ(Hw.LinkCapabilities, 0xF20u);
-    EXPECT_TRUE(HwIsLinkUp(&Hw));
+    EXPECT_EQ(Hw.LinkCapabilities, C.LinkCapabilities);
+    EXPECT_EQ(HwIsLinkUp(&Hw) != FALSE, C.LinkUp);
     // No SMC I/O on this board yet: the address from firmware RAM.
-    EXPECT_EQ(std::to_array(Adapter.PermanentAddress), Nic->Config().FirmwareMac);
+    EXPECT_EQ(std::to_array(Adapter.PermanentAddress), C.FirmwareMac);
   }
 }
 
@@ -206,6 +242,25 @@
                              Name += isalnum((unsigned char)*P) ? *P : '_';
                            return Name;
                          });
+
+class NicLinkTest : public NicTest {};
+
+// The link state is the controller's at the time of asking, not the one
+// the start met; the capabilities stay what the start read.
+TEST_F(NicLinkTest, TheLinkIsFollowedAfterTheStart) {
+  emu::NetControllerConfig Config;
+  Config.Mode = NicBootMode::BootLoader;
+  Config.LinkUp = false;
+  PowerCycle(Config);
+  ASSERT_EQ(HwResetAndStartFirmware(&Adapter), EFI_SUCCESS);
+  EXPECT_FALSE(HwIsLinkUp(&Hw));
+  for (bool Up : {true, false, true}) {
+    SCOPED_TRACE(Up ? "link up" : "link down");
+    Nic->SetLink(Up);
+    EXPECT_EQ(HwIsLinkUp(&Hw) != FALSE, Up);
+  }
+  EXPECT_EQ(Hw.LinkCapabilities, Config.LinkCapabilities);
+}
 
 class NicUploadTest : public NicTest {};
 
